The upload property test never meets the ordinary outcome of a day file replaced while open: the same unsent row standing both in the day file and in the copy beside it. Today's copies get rows of their own, and the model cannot follow a row held by two files. Histories should include such copies. A separate test should always produce them, through a refused send, a cut send and changes in flight. Each version must reach the cloud once and end up marked in every file holding it. A given seed may then replay a different history than before.

The store promises something specific about day files replaced while open. A row that stands unchanged in the day file and in a copy of it goes to the cloud once, and it is marked in each of those files. That promise prevents duplicate uploads after a replacement, so a property test of the upload should exercise it.

The present histories do not. MakeReplacedCopy claims in its comment to leave a copy of the day file's rows, but it only borrows the day file's name. After that it starts a period loop of its own, from a random first period, without looking at what the model holds for the day file. The rows it plants are probably always new versions, so a copy can share a key with the day file but not a whole record.

The model also could not follow the case if it occurred. In Exchanged, a record that the cloud took marks its row only when FindUnsent returns exactly one. Suppose a row with fs 3 and value 7 stands unsent in the day file and in one copy. FindUnsent should return two pointers, so the condition rows.size() == 1 is false and neither row becomes sent. taken_ still counts the version, but the model now believes both rows are waiting, and a later check would blame the sender for leaving them out.

With the new lines the same record marks both rows, and shared_ goes up by one. A record whose row stands in one file behaves as before: the loop marks that single row and shared_ stays put. Marking everything FindUnsent returns is sound as long as equal versions only arise by copying a day file, because then every holder is either that day file or a copy of it. The values come from a running counter, so I rely on that and say so in the comment.

The copies themselves come from CopyDayFile. It picks one of the model's day files, skips names containing ".replaced-", and writes its rows into a new file with the same kTable statement and the same Sql helper the other events use. The sent flag travels with each row. That matters: a sent row copied as unsent would rightly be uploaded again, and the count of one per version would then fail for a reason the test itself had caused.

I considered copying the SQLite file on disk instead. That would also bring the rows that do not fit the record, but the store may hold the day file open, and a raw copy could then miss whatever has not reached the main file yet. Building the copy from the model avoids this and keeps model and file in step by construction. The price is that odd rows are left out, since the model only flags them as odd and does not keep the field that makes them so. If a day file holds nothing else, no copy is made.

Rows without a value are copied too. Sql writes them as NULL, and the model keeps them as rows that never go. The copy starts with them unsent, and a later read should mark them in the copy just as it does in a day file. A sent placeholder is copied as sent and needs no special handling.

InFlight needs attention as well. It currently changes the first file that holds the record's version. The map is ordered by name, so a day file always comes before its copies, and with shared rows only the day file would ever be rewritten or vacuumed. I collect the holders first and then pick one of them. If value 7 is in both files and the copy's row is rewritten to 8 during a successful request, the day file's row stays sent, and the copy's row becomes unsent under the new version and must go later. That is the outcome I want the marking to be checked against.

If the request was refused instead, the rewrite simply separates the two rows: one file keeps the old version, the other has the new one, and both are still due once. The choice between Vacuum and Rewrite stays an even one.

In Run the new event takes the values 66 to 70 of Pick(100), which used to fall through to Send. Sends therefore drop from 34 to 29 in a hundred steps, which still leaves plenty of them among the other events. An extra draw in InFlight also shifts the random sequence, so an old seed no longer yields the same history. That is acceptable, because a seed is only useful together with the code that consumed it.

A random event alone is a weak guarantee, since a history may never draw it, or may draw it before any day file exists. So I add RunReplacedDayFile. It writes one day through the store and makes one to three copies. It then sends once with a refusal and once with a cut, since Send(0) and Send(15) select those faults. Both run with calm_ set, so nothing changes in flight and every row is still shared when the first successful request starts. After the two faulty sends taken_ must be empty.

Then calm_ is cleared for a send without faults. A rewrite in flight only touches a record of the request just answered, which Exchanged has already counted, and the new version stands in one file only. So shared_ must equal the number of rows written, whatever the batch size and however many changes occur. With five rows and two copies there are fifteen stored rows, yet exactly five shared records; any later rewritten versions come on top in taken_ without raising shared_. Four calm rounds follow, the same number Run uses to drain what is left, and CheckEnd then compares every file, copies included, with the model.

This scenario also checks that the line about summary data staying unsent after marking does not appear, as Run does. It suits this case well, because a copy that missed its mark would probably show up there first.

Both tests need the same seed handling, the same emptying of the stores and the same reset of the batch setting at the end. I move that loop into the fixture as RunHistories, so each test only says how many histories it wants and what one does. TARN_PROPERTY_SEED keeps its meaning, and the trace text and the printed failing seed stay as they are. When the variable is set, each of the two tests replays that one seed in its own way.

@@ -24,7 +24,9 @@
 // Random histories of day files against a plain model of what each file
 // holds: rows written through the store (new ones and replacements of rows
 // sent already), rows without a value in blocks, rows kept in the next day's
-// file beside a sent placeholder, copies of replaced day files, unsent rows
+// file beside a sent placeholder, copies of replaced day files (with rows of
+// their own, or with the day file's, which then go once for all the files
+// that hold them), unsent rows
 // rewritten in place between sends and while their request is in flight,
 // files vacuumed in flight (their rowids renumbered), rows whose fields do
 // not fit the record (a time not in the stored form, an fs beyond 32 bits, a
@@ -147,6 +149,8 @@
                     RewriteUnsent();
                 else if (kind < 66)
                     WriteOddRow();
+                else if (kind < 71)
+                    CopyDayFile();
                 else
                     Send(Pick(100));
             }
@@ -177,6 +181,36 @@
         CheckEnd();
     }
 
+    // One day file replaced while open, up to three times, before any of its
+    // rows went: each row stands unsent in it and in every copy. A refused
+    // and a cut request leave them so; then each goes once for all its files.
+    void RunReplacedDayFile()
+    {
+        LogCapture log(1);
+        calm_ = true;
+        WriteThroughStore();
+        if (::testing::Test::HasFailure())
+            return;
+        const std::size_t rows = files_.begin()->second.size();
+        const int copies = 1 + Pick(3);
+        for (int copy = 0; copy < copies; ++copy)
+            CopyDayFile();
+        EXPECT_EQ(static_cast<std::size_t>(copies) + 1, files_.size());
+        Send(0);
+        Send(15);
+        EXPECT_TRUE(taken_.empty());
+        // Rows change in flight now, each in one of its files; only rows
+        // taken already do, so every row was shared when it went.
+        calm_ = false;
+        Send(100);
+        calm_ = true;
+        for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round)
+            Send(100);
+        EXPECT_EQ(rows, shared_) << copies << " copies";
+        EXPECT_FALSE(log.Contains("Summary data stays unsent after marking.")) << log.Text().substr(0, 4000);
+        CheckEnd();
+    }
+
     // Checks one request against the model, then takes it when the cloud
     // answered success.
     void Exchanged(const std::vector<Record>& records, bool success)
@@ -210,8 +244,12 @@
             return;
         for (const Record& record : records) {
             const std::vector<Row*> rows = FindUnsent(record);
-            if (rows.size() == 1)
-                rows.front()->sent = true;
+            // Versions are unique but for copies, so several rows are those
+            // of one day file and its copies: marked in each.
+            for (Row* row : rows)
+                row->sent = true;
+            if (rows.size() > 1)
+                ++shared_;
             ++taken_[record.Version()];
         }
     }
@@ -224,18 +262,21 @@
         if (calm_ || records.empty() || Pick(5) != 0)
             return;
         const Record& record = records[static_cast<std::size_t>(Pick(static_cast<int>(records.size())))];
-        for (auto& file : files_) {
+        // Any of the files that hold the row: the day file or a copy of it.
+        std::vector<std::string> holders;
+        for (const auto& file : files_) {
             const auto found = file.second.find(record.Key());
-            if (found == file.second.end() || !found->second.hasValue || found->second.fs != record.fs ||
-                found->second.value != record.value)
-                continue;
-            if (Pick(2) == 0) {
-                Vacuum(directory_ + "/" + file.first);
-            } else {
-                Rewrite(file.first, found->first, found->second);
-            }
+            if (found != file.second.end() && found->second.hasValue && found->second.fs == record.fs &&
+                found->second.value == record.value)
+                holders.push_back(file.first);
+        }
+        if (holders.empty())
             return;
-        }
+        const std::string& file = holders[static_cast<std::size_t>(Pick(static_cast<int>(holders.size())))];
+        if (Pick(2) == 0)
+            Vacuum(directory_ + "/" + file);
+        else
+            Rewrite(file, record.Key(), files_[file][record.Key()]);
     }
 
     WatchedController& Controller() { return controller_; }
@@ -424,13 +465,47 @@
         SqlInProcess(directory_ + "/" + next, {kTable, Sql(item, last, row)});
     }
 
-    // What the store leaves of a day file replaced while open: a copy of its
-    // rows beside it, some unsent.
+    // The name the store gives a day file replaced while open.
+    std::string CopyName(const std::string& file)
+    {
+        return file + ".replaced-" + TimeStamp().ToCompactString() + "-" + std::to_string(++copies_);
+    }
+
+    // A copy that holds the same rows as its day file, each sent or not as it
+    // is there. Odd rows are left out: the model does not keep their fields.
+    void CopyDayFile()
+    {
+        std::vector<std::string> days;
+        for (const auto& file : files_) {
+            if (file.first.find(".replaced-") == std::string::npos)
+                days.push_back(file.first);
+        }
+        if (days.empty())
+            return;
+        const std::string& day = days[static_cast<std::size_t>(Pick(static_cast<int>(days.size())))];
+        const std::size_t prefix = std::string("010101").size();
+        FileRows copied;
+        std::vector<std::string> sql = {kTable};
+        for (const auto& entry : files_[day]) {
+            if (entry.second.odd)
+                continue;
+            const std::size_t bar = entry.first.find('|');
+            const std::string item = entry.first.substr(prefix, bar - prefix);
+            copied.insert(entry);
+            sql.push_back(Sql(item, *TimeStamp::ParseDateTimeString(entry.first.substr(bar + 1)), entry.second));
+        }
+        if (copied.empty())
+            return;
+        const std::string name = CopyName(day);
+        files_[name] = copied;
+        SqlInProcess(directory_ + "/" + name, sql);
+    }
+
+    // A copy of a replaced day file with rows of its own, some unsent.
     void MakeReplacedCopy()
     {
         const int day = Pick(kDays);
-        const std::string name =
-            FileName(Day(day)) + ".replaced-" + TimeStamp().ToCompactString() + "-" + std::to_string(++copies_);
+        const std::string name = CopyName(FileName(Day(day)));
         std::vector<std::string> sql = {kTable};
         const int first = Pick(280);
         for (int period = first; period < first + 1 + Pick(8); ++period) {
@@ -501,6 +576,8 @@
     long long version_ = 0;
     int copies_ = 0;
     int requests_ = 0;
+    // Records taken whose row stood unsent in more than one file.
+    std::size_t shared_ = 0;
     std::string unreadable_;
     FileRows unreadableRows_;
     // No rows change in flight.
@@ -522,25 +599,38 @@
 
 class SummaryUploadPropertyTest : public SummarySendSuite
 {
+protected:
+    // Runs count histories, each with a seed of its own, until one fails;
+    // the one of TARN_PROPERTY_SEED alone when that is set.
+    template <typename RunHistory>
+    void RunHistories(int count, RunHistory run)
+    {
+        const char* fixed = std::getenv("TARN_PROPERTY_SEED");
+        const std::uint32_t first = fixed != nullptr ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
+                                                     : static_cast<std::uint32_t>(std::random_device()());
+        const int histories = fixed != nullptr ? 1 : count;
+        for (int i = 0; i < histories && !HasFailure(); ++i) {
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+            SCOPED_TRACE("history seed " + std::to_string(seed) + " (TARN_PROPERTY_SEED=" + std::to_string(seed) +
+                         " replays it)");
+            EmptyStores();
+            History history(*cloud_, seed);
+            run(history);
+            if (HasFailure())
+                std::printf("failing history seed %u\n", seed);
+        }
+        LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingUnsentDataMaxCount, "5000");
+    }
 };
 
 TEST_F(SummaryUploadPropertyTest, EveryRowWithAValueReachesTheCloudOnceOldestFirstInBoundedRequests)
 {
-    const char* fixed = std::getenv("TARN_PROPERTY_SEED");
-    const std::uint32_t first = fixed != nullptr ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
-                                                 : static_cast<std::uint32_t>(std::random_device()());
-    const int histories = fixed != nullptr ? 1 : 6;
-    for (int i = 0; i < histories && !HasFailure(); ++i) {
-        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-        SCOPED_TRACE("history seed " + std::to_string(seed) + " (TARN_PROPERTY_SEED=" + std::to_string(seed) +
-                     " replays it)");
-        EmptyStores();
-        History history(*cloud_, seed);
-        history.Run(30);
-        if (HasFailure())
-            std::printf("failing history seed %u\n", seed);
-    }
-    LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingUnsentDataMaxCount, "5000");
+    RunHistories(6, [](History& history) { history.Run(30); });
+}
+
+TEST_F(SummaryUploadPropertyTest, ARowAlsoInCopiesOfItsReplacedDayFileGoesOnceAndIsMarkedInEach)
+{
+    RunHistories(6, [](History& history) { history.RunReplacedDayFile(); });
 }
 
 } // namespace
